The simulator's `window` command accepts edges in the wrong order. Typing `window 100 100 50 50`, perhaps meaning a width and height, reports a window as added although its right edge is left of its left edge, and the same goes for the edges after `client`. Such a command should be refused with a message that says which edges are swapped, and no window should be added. Zero width or height stays allowed.

`ParseRect` turns four typed numbers into a `RECT` and copies them straight into left, top, right and bottom. Nothing there compares the edges with each other. Once the options have been read, `Window` passes the result to `s.Windows().Add(window)` and prints that the window was added. A `RECT` has exclusive right and bottom edges, so its width is right minus left, and swapped edges therefore describe a window of negative size. The user is told that the command worked, yet the window probably contains no point to paint or pick.

Take `window 100 100 50 50`, an easy slip for someone thinking of a position and a size. Today the rect becomes {100, 100, 50, 50}, which is 50 wide in the negative direction, and the command answers that a window was added. With the check in place it answers "window takes L T R B, and R 50 is left of L 100" and adds nothing. For `window 0 0 100 50 client 10 40 90 20` the window's own edges are fine, but the client area's bottom is above its top. Today that is accepted too; afterwards the answer is "client takes L T R B, and B 20 is above T 40".

The shortest fix would be to have `ParseRect` return false for swapped edges. I decide against it because false already means that the four words are not four usable numbers, and the messages that follow from it would mislead. For the client area the user would probably get the generic complaint that `window` does not take "client" there, although the word is in a perfectly good place. A small helper, `EdgeOrderError`, keeps parsing and ordering apart. It returns an error text or an empty string, as the commands themselves do, and the word passed to it says which of the two rects is at fault.

I run both checks after the options are read and just before the window is added. At that point the window's rect and the optional client rect are both final, and the desktop has not been touched, so a refusal needs no undoing. If both rects are wrong, the window's own edges are reported first. If a rect is swapped both ways, the horizontal pair is reported. An option that is itself invalid still gets its own error before the order of any edges is considered.

The comparisons are strict, so equal edges pass: `window 10 10 10 40` still adds a window of zero width, as it does now. Negative coordinates in the right order also pass, because only the order matters and not the sign. Tests should pin down a swapped pair in each direction for the window and for its client area, check that no window is added in those cases, and confirm that an empty rect and a rect such as -50 -50 0 0 are still accepted.

@@ -29,6 +29,22 @@
     rect = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
                 static_cast<LONG>(v[3])};
     return true;
+}
+
+// The text of an error when the rect's right edge is left of its left edge, or its bottom edge is
+// above its top edge; empty when the edges are in order. `what` is the word the edges follow in the
+// command. The right and bottom edges are exclusive, so equal edges make an empty rect, which is
+// allowed.
+std::string EdgeOrderError(const std::string& what, const RECT& rect) {
+    if (rect.right < rect.left) {
+        return what + " takes L T R B, and R " + std::to_string(rect.right) + " is left of L " +
+               std::to_string(rect.left);
+    }
+    if (rect.bottom < rect.top) {
+        return what + " takes L T R B, and B " + std::to_string(rect.bottom) + " is above T " +
+               std::to_string(rect.top);
+    }
+    return "";
 }
 
 } // namespace
@@ -183,6 +199,16 @@
             return "window does not take \"" + words[i] + "\" there (\"help\" shows its form)";
         }
     }
+    // Swapped edges would make a window of negative width or height. Nothing has been added yet,
+    // so a refused command leaves the desktop as it was.
+    if (const std::string error = EdgeOrderError("window", window.rect); !error.empty()) {
+        return error;
+    }
+    if (window.client) {
+        if (const std::string error = EdgeOrderError("client", *window.client); !error.empty()) {
+            return error;
+        }
+    }
     // The number that Add returns is the one later commands use to name the window.
     s.Print("window " + std::to_string(s.Windows().Add(window)) + " added");
     return "";
